WindowsFileNameProblem accepts names that are too long for Windows. A single file name there can take at most 255 UTF-16 code units, yet a longer name with no other fault comes back with an empty result. The package then fails only when its files are written on the user's machine.

Such a name should be reported with a phrase that gives its length and the limit. Length has to be measured as Windows measures it, so that accented or Asian names are not refused for their UTF-8 byte count. Names already refused keep their present message.

WindowsFileNameProblem promises to say why a name cannot be a Windows file name, and callers take an empty string to mean that the name is fine. The last thing it asks is whether the device part of the name is reserved. If it is not, the function returns {} without looking at the length. A name of 300 letters "a" therefore comes back with an empty string, although the usual Windows file systems hold at most 255 UTF-16 code units in one name. ContentFileRule.cpp and DependencyCopy.cpp both ask this function for a verdict, so the limit belongs here and not in each of them.

The main question is what to count. The names are std::string, and the port numbers in IsReservedDeviceName are spelled as UTF-8 bytes, so the text is evidently UTF-8. Comparing sName.size() with 255 would be one line, but it would be wrong: 200 letters "ä" take 400 bytes and only 200 UTF-16 code units, so a valid name would be refused. Counting code points would err the other way, because a character outside the basic plane, such as most emoji, takes two code units. I therefore count UTF-16 code units directly from the UTF-8 bytes.

Converting the name to a UTF-16 string would also give the number, but the standard converters for that are deprecated since C++17, and a Windows call would tie this check to one platform. Only the count is needed, and it follows from the length of each UTF-8 sequence: four bytes become a surrogate pair, which is two units, and shorter sequences become one unit. Two small helpers in the anonymous namespace cover this, one for the size of the sequence at a position and one for the sum. The limit becomes a named constant, so that the comparison and the message use the same number.

Malformed UTF-8 needs a defined result, since fuzz_file_names.cpp feeds this function too and arbitrary bytes are to be expected there. If a lead byte is not followed by the continuation bytes it announces, or if the text ends too early, I count that byte alone as one unit and go on with the next byte. A stray continuation byte also counts as one unit. This matches the usual conversion closely enough, where broken input turns into replacement characters. It also keeps the loop moving by at least one byte and never reads past the end. Whether malformed text should be refused is a separate question, and I leave it alone.

The new check goes after the device check, directly before the final return {}. Every name that is refused today then gets the same phrase as before, even if it is also too long. For example, "CON." followed by 300 letters is still reported as using a reserved device name. The only results that differ are those of overlong names that used to yield an empty string.

The phrase has to follow "its name", as the header describes, so it starts with a verb. For 300 letters "a", the result changes from an empty string to "takes 300 UTF-16 code units, more than the 255 Windows allows in a file name". Giving both numbers tells the author how much to cut, and naming the unit explains why a name of 130 emoji is reported with 260. The 200 letters "ä" still give an empty string.

Tests should pin down the boundary and the unit. 255 ASCII letters pass and 256 are refused. 255 letters "ä" pass although they take 510 bytes. 127 four-byte emoji plus one ASCII letter make exactly 255 units and pass, while 128 such emoji make 256 and are refused. A name that ends in a truncated sequence is worth a case as well, to show that the count stays within the string. The existing cases in PlatformTextTest.cpp probably all use short names, so their expectations should hold, but that still has to be checked. The signature stays as it is, and the header comment remains true.

@@ -1,12 +1,16 @@
 #include "core/platform/WindowsFileName.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/platform/Text.h"
 
 namespace glimforge {
 
 namespace {
+
+// The longest file name that Windows file systems hold, in UTF-16 code units.
+constexpr size_t kMaxNameUnits = 255;
 
 // The part of the name that Windows takes for a device name: what stands before the
 // first dot, without the blanks before that dot ("CON .htm" is CON too).
@@ -32,6 +36,32 @@
     const std::string sNumber = sFolded.substr(3);
     return std::find(std::begin(kPortNumbers), std::end(kPortNumbers), sNumber) !=
            std::end(kPortNumbers);
+}
+
+// How many bytes the UTF-8 character at iStart takes. A byte that does not begin a
+// complete character stands alone.
+size_t CharacterBytes(const std::string& sText, size_t iStart) {
+    const auto lead = static_cast<unsigned char>(sText[iStart]);
+    const size_t iBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t iNext = iStart + 1; iNext < iStart + iBytes; ++iNext) {
+        if (iNext >= sText.size() || (static_cast<unsigned char>(sText[iNext]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return iBytes;
+}
+
+// The length of the UTF-8 text as Windows counts it, in UTF-16 code units: a character
+// of four bytes becomes a surrogate pair, any other a single unit.
+size_t Utf16Length(const std::string& sText) {
+    size_t iUnits = 0;
+    size_t iStart = 0;
+    while (iStart < sText.size()) {
+        const size_t iBytes = CharacterBytes(sText, iStart);
+        iUnits += iBytes == 4 ? 2 : 1;
+        iStart += iBytes;
+    }
+    return iUnits;
 }
 
 }  // namespace
@@ -60,6 +90,12 @@
     if (IsReservedDeviceName(sDevicePart)) {
         return "uses \"" + sDevicePart + "\", a name Windows reserves for a device";
     }
+    // Last, so that a name with another fault is reported for that fault.
+    const size_t iUnits = Utf16Length(sName);
+    if (iUnits > kMaxNameUnits) {
+        return "takes " + std::to_string(iUnits) + " UTF-16 code units, more than the " +
+               std::to_string(kMaxNameUnits) + " Windows allows in a file name";
+    }
     return {};
 }
 
